When a device's group lacks read or write permission, the hint only says to run chmod 660. A user who neither owns the device nor holds its group is still refused afterwards. The hint should also say how that user gets the group, so one round of advice is enough.

The first branch of explain fires when the mode lacks group read or group write, and its hint stops at sudo chmod 660. It never asks whether this process would benefit from that mode. Mode 660 opens the device to its owner and its group, so anyone else is refused again and, on the next run, gets a different explanation about membership. The two causes can exist at the same time, but the branch returns before the membership check that follows it.

I keep the order of the explanations, because the mode really is the first obstacle and the problem text describes it correctly. Testing membership before the mode would only swap which half of the advice is missing. Instead, the hint grows when the chmod alone is not enough. The class already has in_group_now and listed_in_group, so the extra advice can distinguish a user who only needs a new session from one who must be added to the group. The code permission_denied and the problem text stay as they are.

Take /dev/ttyUSB0 with mode 0600, owner root and group dialout, and a user anna who is not in dialout. Today the hint ends with "(a udev rule keeps it so after re-plugging)". With the change it continues with "; then join it: sudo usermod -aG dialout anna, and log out and back in". If the group database already lists anna but her process lacks the group, it continues with "; then log out and back in (or run: newgrp dialout)" instead.

The owner needs separate care: with mode 0400, chmod 660 gives the owner read and write whatever the groups are, so I compare geteuid with st_uid and add nothing for the owner. A process that already holds the group also gets the present hint unchanged. Tests should pin down both of these unchanged cases as well as the usermod ending, using a stat whose st_uid and st_gid are foreign to the process. The file's opening comment should mention the combined hint too.

@@ -2,8 +2,9 @@
  * Chooses one of four explanations for a device this user may not open, tried in order: the group
  * has no read and write bits, the process is already in the owning group, the group database lists
  * the user but the process lacks the group, or the user is not in the group. Each finding carries
- * the matching command as its hint. User and group names come from the passwd and group databases,
- * with numeric ids in their place when no entry exists.
+ * the matching command as its hint; when the group has no access and the user neither owns the
+ * device nor holds the group, the hint also tells how to get the group. User and group names come
+ * from the passwd and group databases, with numeric ids in their place when no entry exists.
  */
 #include "tools/gripper_doctor/permission_advice.h"
 
@@ -34,11 +35,19 @@
     const std::string group = group_name(status.st_gid);
     const std::string denied = "permission denied: user " + user + " may not open " + path;
     if (GROUP_READ_WRITE != (status.st_mode & GROUP_READ_WRITE)) {
+        std::string hint = "give the group access: sudo chmod 660 " + path +
+                           " (a udev rule keeps it so after re-plugging)";
+        // Mode 660 serves only the owner and the group, so anyone else needs the group as well.
+        if (::geteuid() != status.st_uid && !in_group_now(status.st_gid)) {
+            hint += listed_in_group(status.st_gid, user)
+                        ? "; then log out and back in (or run: newgrp " + group + ")"
+                        : "; then join it: sudo usermod -aG " + group + " " + user +
+                              ", and log out and back in";
+        }
         return make_finding("permission_denied",
                             denied + " (mode " + octal_mode(status.st_mode) +
                                 ": not even its group " + group + " may read and write it)",
-                            "give the group access: sudo chmod 660 " + path +
-                                " (a udev rule keeps it so after re-plugging)");
+                            hint);
     }
     // Membership is judged by the process's effective and supplementary group ids; when it holds
     // and the open is still refused, the mode bits are not the cause.
